The probe tests check whether a host still needs resolving and how many lookups a ping makes. Two public members of `Ticmp` are never called there: `LookupDue()`, which says whether the next `Ping` looks its host up first, and `Resolve()`, which can be called ahead of a ping. If either went wrong, these tests would still pass. Please cover both. `LookupDue()` should be compared with the lookups a ping really makes, including when `AlwaysResolve` is switched on and off. `Resolve()` should be covered for hosts with an address and for one without.

The tests around resolution look at `NeedsResolve()` and at the resolver's counters. After creation they expect `NeedsResolve()` to be true and `Lookups()` to be 0, and after a new host name is written they expect `NeedsResolve()` to be true again. `Ticmp` also offers `LookupDue()`, which returns `AlwaysResolve || needsResolve_` and promises to say whether the next `Ping` looks its host up first. It also offers `Resolve()`, which returns true when `Address` holds an address to probe. Neither promise is checked in these places.

The gap matters because `LookupDue()` and `NeedsResolve()` differ in exactly one situation: the host is resolved and `AlwaysResolve` is on. If someone simplified `LookupDue()` to return `needsResolve_` alone, the assertions on `NeedsResolve()` would still pass. A caller that uses the answer to prepare for coming lookups would then be misled. I think that is the likely use, since the resolver interface has a `Prepare()` meant to run ahead of lookups that start together, but I have not confirmed it.

Asserting `LookupDue()` as a plain boolean is not enough, because its meaning is a prediction about `Ping`. So I want a fixture helper, `PingAsForetold()`, that reads `LookupDue()`, notes `Lookups()`, calls `Ping()` and expects the count to rise by 1 when a lookup was due and by 0 otherwise. It returns the reply, so a test can still check whether one came. The alternative is to repeat the before and after counts in each test, which hides the point and makes it easy to forget the case where no lookup is expected.

The helper relies on `Lookups()`, which adds the forward and reverse counters. That sum suits it, because `LookupDue()` says nothing about the direction of the lookup. The comment on `Lookups()` currently says it is for tests where no lookup at all may happen. That is no longer the only use, so the comment has to change with it.

For the prediction test I take "alias-a" through four pings. Before the first, `LookupDue()` is true and the count goes from 0 to 1. Before the second it is false and the count stays at 1. With `AlwaysResolve` on, `NeedsResolve()` is still false but `LookupDue()` is true, and the count goes to 2. With the option off again it is false, and the count stays at 2. A `LookupDue()` that ignored the option would answer false before the third ping, so both the direct expectation and the helper would fail there.

Switching the option off deserves its own step. It shows that `AlwaysResolve` leaves no trace in the probe: once the host has been resolved, the stored address is enough again. The final expectation of 2 forward lookups covers the whole sequence and also shows that the lookups for this name went in the forward direction.

For `Resolve()` the useful contract is that calling it early does the work of the coming `Ping` without sending anything. I check three hosts: the name "alias-a", the dotted address "127.0.0.5", and "127.0.0.9", which has no reverse entry in the fixture. The third is the interesting one, because a missing reverse name must not make `Resolve()` return false when the text itself supplies the address. For each host the number of recorded requests must stay the same across `Resolve()`. `LookupDue()` must then be false, and the following ping must send exactly one request to the address the probe holds.

The opposite case is "no-such-host". `Resolve()` must return false, the address must remain `0xFFFFFFFFu`, and `LookupDue()` must stay true because a failure is not remembered. The next ping therefore makes another lookup, returns null and sets `status` to 2, and the echo facility has no request at all. I leave `status` unchecked directly after `Resolve()`, since the header describes it as the record of a failure without saying which of the two calls writes it. Pinning that would fix a detail that nobody has promised.

The existing tests need little. `CreationValues` gains the expectation that a lookup is due on a fresh probe, next to the one on `NeedsResolve()`. The test that writes a second host name gains one expectation on each side of the write: `LookupDue()` is false after "alias-a" has been resolved and true once "other-host" is written. Both are cheap, and they tie the two queries together where the state changes.

One limit I accept is that `PingAsForetold()` expects exactly one lookup when one is due, not merely at least one. This is stricter than the wording of `LookupDue()`, but a probe that asked the name service twice for one ping would be a regression worth catching. The hosts used here each resolve through a single forward or reverse lookup, so the strict count should hold for all of them. Everything runs against the fakes, so no network or name service is involved.

@@ -41,8 +41,18 @@
         probe = std::make_unique<Ticmp>(echo, resolver);
     }
 
-    // Both directions together, for tests where no lookup at all may happen.
+    // Both directions together, for checks that do not care which one a lookup takes.
     int Lookups() const { return resolver.forwardLookups + resolver.reverseLookups; }
+
+    // Pings, and checks that LookupDue told beforehand whether this Ping makes a lookup.
+    const EchoReply* PingAsForetold()
+    {
+        const bool due = probe->LookupDue();
+        const int before = Lookups();
+        const EchoReply* reply = probe->Ping();
+        EXPECT_EQ(Lookups() - before, due ? 1 : 0);
+        return reply;
+    }
 
     FakeEchoFacility echo;
     FakeResolver resolver;
@@ -60,6 +70,7 @@
     EXPECT_EQ(probe->status, 0);
     EXPECT_FALSE(probe->AlwaysResolve);
     EXPECT_TRUE(probe->NeedsResolve());
+    EXPECT_TRUE(probe->LookupDue());
     // The channel is opened by the constructor, before any host is known.
     EXPECT_EQ(echo.channelsOpened, 1);
     EXPECT_EQ(Lookups(), 0);
@@ -71,8 +82,10 @@
     probe->SetHostName("alias-a");
     ASSERT_NE(probe->Ping(), nullptr);
     ASSERT_FALSE(probe->NeedsResolve());
+    EXPECT_FALSE(probe->LookupDue());
 
     probe->SetHostName("other-host");
+    EXPECT_TRUE(probe->LookupDue());
     EXPECT_TRUE(probe->NeedsResolve());
     EXPECT_EQ(probe->HostName(), "other-host");
     EXPECT_EQ(probe->HostIP, "");
@@ -210,6 +223,36 @@
     EXPECT_EQ(blank.status, 2);
 }
 
+// Resolve called ahead of Ping does the lookup that Ping would otherwise do, and sends nothing.
+TEST_F(TicmpTest, ResolveAheadOfPingSparesItsLookup)
+{
+    // The last one has no reverse name, yet its text gives an address to probe.
+    for (const char* host : {"alias-a", "127.0.0.5", "127.0.0.9"}) {
+        SCOPED_TRACE(host);
+        const auto sent = echo.Requests().size();
+        probe->SetHostName(host);
+        EXPECT_TRUE(probe->Resolve());
+        EXPECT_NE(probe->Address(), 0xFFFFFFFFu);
+        EXPECT_EQ(echo.Requests().size(), sent);
+        EXPECT_FALSE(probe->LookupDue());
+        PingAsForetold();
+        ASSERT_EQ(echo.Requests().size(), sent + 1);
+        EXPECT_EQ(echo.Requests().back().address, probe->Address());
+    }
+}
+
+TEST_F(TicmpTest, ResolveTellsThatAHostHasNoAddress)
+{
+    probe->SetHostName("no-such-host");
+    EXPECT_FALSE(probe->Resolve());
+    EXPECT_EQ(probe->Address(), 0xFFFFFFFFu);
+    // The failure is not remembered: the Ping after it looks the name up again.
+    EXPECT_TRUE(probe->LookupDue());
+    EXPECT_EQ(PingAsForetold(), nullptr);
+    EXPECT_EQ(probe->status, 2);
+    EXPECT_TRUE(echo.Requests().empty());
+}
+
 TEST_F(TicmpTest, UnresolvableNameSendsNothingAndRetriesNextTime)
 {
     // Also after an earlier success: the failed lookup must not keep the old address.
@@ -307,6 +350,27 @@
     }
 }
 
+TEST_F(TicmpTest, LookupDueForetellsWhetherPingLooksUp)
+{
+    probe->SetHostName("alias-a");
+    EXPECT_TRUE(probe->LookupDue());
+    EXPECT_NE(PingAsForetold(), nullptr);
+    EXPECT_FALSE(probe->LookupDue());
+    EXPECT_NE(PingAsForetold(), nullptr);
+
+    // Here the two queries differ: the host is resolved, and the option alone asks for a lookup.
+    probe->AlwaysResolve = true;
+    EXPECT_FALSE(probe->NeedsResolve());
+    EXPECT_TRUE(probe->LookupDue());
+    EXPECT_NE(PingAsForetold(), nullptr);
+
+    // Without the option the stored address is enough again.
+    probe->AlwaysResolve = false;
+    EXPECT_FALSE(probe->LookupDue());
+    EXPECT_NE(PingAsForetold(), nullptr);
+    EXPECT_EQ(resolver.forwardLookups, 2);
+}
+
 // The first Ping looks up "alias-a" and stores "pinghost-a.test"; the second looks up that stored
 // name, not the text first written.
 TEST_F(TicmpTest, AlwaysResolveLooksUpWhatHostNameHoldsEveryTime)
